The settings list takes its texts from a property list, and nothing stands in for that file when it is no use. If it is missing, unreadable or yields no topics, the list opens with no rows, so the user cannot reach any settings screen from it. An entry that lacks its topic text shows a row without a title, although the row still opens a screen. In both cases the list should show sensible built-in, localised texts that match the screens its rows open. Texts that the file does supply must stay as they are.

The constructor of OVPrefsTopicViewController fills m_Array with whatever readTopics returns for the path of the chosen property list. readTopics is lenient on purpose: an empty path, a file that yields no value or a root that is not an array gives an empty vector instead of an error. The constructor accepts that vector without looking at it. Since numberOfRows answers the size of m_Array, an empty vector means a settings list with no rows, and therefore no way into the screens behind them.

The second case is milder but has the same cause. A dictionary that lacks its topic text still takes a row, with that text empty. Rows are matched to screens purely by position, so such a row opens its screen as usual, but the user has to tap it to find out which one. The program already knows which screen belongs to the row, so it can name the row as well.

The missing piece is a set of texts that belongs to the screens and not to the file. I add a helper, builtInTopic, in the anonymous namespace. It maps each Screen value to a title and a short description, both passed through ov::localized in the same way as other interface texts. For Screen::None it returns a Topic with two empty strings. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a Screen value added later without texts.

For the complete list I do not want a second copy of the row order. The existing rule is that the order of entries must agree with the tables in screenForRow, and a separate built-in order would be one more thing to keep in agreement. So builtInTopics calls screenForRow with rows from 0 upwards until it answers None, and it appends the texts of each screen it meets. The titles then agree with the screens that the rows open, and an edition whose table leaves out Stars and Time gets a built-in list without them.

That loop adds one condition to the tables: None must not occur before the end of a table, because the list would stop there. Today None is the answer for rows past the end, so the loop terminates where it should. I state the condition in the comment above screenForRow, since someone who changes a table will look there first.

One alternative is to try another edition's or device's property list when the chosen one fails. I reject it because the editions do not share a row order: a list written for the long table would put the wrong titles on the rows of the short one. The other file could also be missing for the same reason as the first, for example when the resource directory itself is not found. Texts compiled into the program do not depend on that directory, although their translations probably do.

Another alternative is to put the fallback inside readTopics. That function receives only a path, so it does not know the edition and cannot tell which screen a row opens. Its empty result is also part of its contract: the tests expect an empty vector for a missing file and check the number of rows for damaged ones. I therefore leave its behaviour alone and let the constructor, which knows the edition, decide what to do with the result. The comments in readTopics gain a pointer to that, so that nobody takes its empty result for what the user finally sees.

The rule for partly filled entries needs some care. An entry with a title but no description stays as it is, because the row is usable and the description may have been left out deliberately. An entry without a title receives the built-in one. Its description is replaced only if it is empty too, so a text that the file supplies is not overwritten. A row beyond the end of the edition's table has no screen, so builtInTopic gives it empty strings and it remains untitled, which is correct because there is no screen to name.

Take edition 5 with a property list that does not exist. At present readTopics returns an empty vector, m_Array has size 0 and the list is blank. With the fallback, screenForRow answers a screen for rows 0 to 6 and None for row 7, so m_Array holds seven topics, and the one at index 2 is "Deep Sky" before translation. In edition 2 the same failure gives "Stars" at index 2, because row 2 is Stars there.

Now take a readable file for edition 2 whose third entry has only the description "Sizes and names". At present that row has an empty topic above that description. With the change the topic becomes "Stars" and the description is still "Sizes and names". If the same entry has the topic "My stars" and no description, nothing is filled in and the row looks exactly as before. A root array that holds only plain strings yields no topics, since entries that are not dictionaries are dropped, so it is treated like a missing file.

The constructor now needs the edition for the file name and again for the fallback, so I read getAppType once into a local variable and use that value throughout. The file name and the row table then refer to the same edition. The tablet check moves into a local variable too, purely to keep the call readable. Nothing in the public interface changes, and topics() simply has content in cases where it had none.

Tests should construct the controller with a resource directory that lacks the property list and check that, for both table lengths, topics() has one titled entry per row with a screen. Another should use an entry without a title and confirm that a supplied description survives, and the existing readTopics expectations should hold unmodified. Two points still have to be checked: that ov::localized returns its key when a translation is absent, as it probably does, and that no other test relies on an empty list from the constructor. Translations for the new keys can follow separately.

@@ -3,8 +3,9 @@
  * the texts from a property list chosen by edition and device, and rows are matched to screens
  * purely by position: didSelectRow sends the row number through screenForRow and screenFor, then
  * pushes the result. The order of entries in each file must therefore agree with the tables in
- * screenForRow. Screens are made on first use and kept in fields, apart from the stars screen,
- * which is a shared object.
+ * screenForRow. When the file gives no topics, a built-in list made from those same tables stands
+ * in for it, and a row that lacks its title takes the built-in one of its screen. Screens are made
+ * on first use and kept in fields, apart from the stars screen, which is a shared object.
  */
 #include "settings/OVPrefsTopicViewController.h"
 
@@ -41,6 +42,50 @@
  private:
   std::function<void()>* m_Left;
 };
+
+// The built-in texts of the topic behind a screen, localised; both are empty for None.
+OVPrefsTopicViewController::Topic builtInTopic(OVPrefsTopicViewController::Screen screen) {
+  using Screen = OVPrefsTopicViewController::Screen;
+  const auto texts = [](const char* topic, const char* description) {
+    return OVPrefsTopicViewController::Topic{ov::localized(topic), ov::localized(description)};
+  };
+  switch (screen) {
+    case Screen::Constellations: return texts("Constellations", "Names, borders and figures");
+    case Screen::SolarSystem: return texts("Solar System", "Planets, the Moon and comets");
+    case Screen::Stars: return texts("Stars", "Brightness, size and names");
+    case Screen::DeepSky: return texts("Deep Sky", "Deep-sky objects and their names");
+    case Screen::Markers: return texts("Markers", "Lines and grids on the sky");
+    case Screen::Extras: return texts("Extras", "Additional options");
+    case Screen::Display: return texts("Display", "Display options");
+    case Screen::Time: return texts("Time", "Date, time and perpetual motion");
+    case Screen::System: return texts("System", "General options");
+    case Screen::None: break;
+  }
+  return {};
+}
+
+// The built-in topics of an edition. The order comes from screenForRow, so every row names the
+// screen it opens.
+std::vector<OVPrefsTopicViewController::Topic> builtInTopics(int edition) {
+  std::vector<OVPrefsTopicViewController::Topic> topics;
+  for (int row = 0;; ++row) {
+    const auto screen = OVPrefsTopicViewController::screenForRow(row, edition);
+    if (screen == OVPrefsTopicViewController::Screen::None) return topics;
+    topics.push_back(builtInTopic(screen));
+  }
+}
+
+// Names the rows that have no title after the screens they open. A description from the file is
+// kept, and a row with a title is left alone even when its description is empty.
+void fillMissingTitles(std::vector<OVPrefsTopicViewController::Topic>& topics, int edition) {
+  for (size_t i = 0; i < topics.size(); ++i) {
+    OVPrefsTopicViewController::Topic& t = topics[i];
+    if (!t.topic.empty()) continue;
+    auto builtIn = builtInTopic(OVPrefsTopicViewController::screenForRow(static_cast<int>(i), edition));
+    t.topic = std::move(builtIn.topic);
+    if (t.description.empty()) t.description = std::move(builtIn.description);
+  }
+}
 }  // namespace
 
 // The tablet flag counts only for editions without a file of their own.
@@ -54,7 +99,7 @@
 }
 
 // An empty path, a file that yields no value or a root that is not an array gives an empty list
-// rather than an error.
+// rather than an error; the constructor then uses the built-in topics.
 std::vector<OVPrefsTopicViewController::Topic> OVPrefsTopicViewController::readTopics(const std::string& path) {
   std::vector<Topic> topics;
   if (path.empty()) return topics;
@@ -64,7 +109,8 @@
   for (const ov::Value& v : *array) {
     const ov::Dict* d = v.dict();
     // Entries that are not dictionaries are dropped, which moves the later rows up; a dictionary
-    // lacking either text still takes its row, with that text empty.
+    // lacking either text still takes its row, with that text empty here; the constructor fills in
+    // a missing title.
     if (!d) continue;
     Topic t;
     if (auto it = d->find("topic"); it != d->end() && it->second.string()) t.topic = *it->second.string();
@@ -75,7 +121,8 @@
 }
 
 // Row 2 is DeepSky for editions 1 and 5, whose table leaves out Stars and Time, and Stars for the
-// others; rows past the table's end, such as 7 in the short one, give None.
+// others; rows past the table's end, such as 7 in the short one, give None. The built-in list ends
+// at the first None, so a table must not hold None itself.
 OVPrefsTopicViewController::Screen OVPrefsTopicViewController::screenForRow(int row, int edition) {
   static const Screen full[] = {Screen::Constellations, Screen::SolarSystem, Screen::Stars,
                                 Screen::DeepSky,        Screen::Markers,     Screen::Extras,
@@ -88,8 +135,15 @@
 }
 
 OVPrefsTopicViewController::OVPrefsTopicViewController() {
-  m_Array = readTopics(
-      ov::Paths::resourcePath(topicFileName(getAppType(), getLayoutClass(true) == OVDeviceClassTablet), "plist"));
+  const int edition = getAppType();
+  const bool tablet = getLayoutClass(true) == OVDeviceClassTablet;
+  m_Array = readTopics(ov::Paths::resourcePath(topicFileName(edition, tablet), "plist"));
+  // Without any row no settings screen could be reached from here.
+  if (m_Array.empty()) {
+    m_Array = builtInTopics(edition);
+  } else {
+    fillMissingTitles(m_Array, edition);
+  }
 }
 
 OVPrefsTopicViewController::~OVPrefsTopicViewController() {
